The input dialog test confirms with OK or Return and dismisses with Cancel, and it checks the window's layout without a prompt. It does not check the prompt line that can be shown above the field, nor dismissal by the Escape key or by closing the window. A prompt that goes missing or covers the field, or an Escape that keeps the typed text, would go unnoticed. Please cover the prompt's text and placement, the return to the plain layout once the prompt is cleared, and all three ways of dismissing the dialog with a preset text.

The helper RunDialog opens the real window through Execute and acts on it from a zero-delay timer. It notes the field's text and the window title, optionally collects four rectangles, types over the field and then ends the dialog. What it can observe and how it can end the dialog set the limits of what the tests can say about the input dialog.

The first limit is the prompt. Tinputdlg has SetPrompt, and the form has a Label1 that is documented to go above the field and the buttons while the window grows. RunDialog reads windowTitle but nothing from Label1, and the rectangles it collects are the form, Edit1, BitBtn1 and BitBtn2. A test could call SetPrompt today, but the helper would give it no way to see whether the line appeared or what it said.

The second limit is the way the dialog ends. TEnding has ClickOK, ClickCancel and PressReturn. A user can also press Escape or close the window, and the contract of Execute is that Text changes only on a confirm with OK. With the present enumerators, ClickCancel is the one dismissal that a test can ask for.

The branch that carries out the ending needs care if I extend the enum. It tests for PressReturn first, and otherwise clicks BitBtn1 for ClickOK and BitBtn2 for anything else. If I added an Escape value and forgot this branch, the helper would silently click Cancel, and a test meant for Escape would pass without sending that key. I therefore replace the branch with a switch that has one case per enumerator. It has no default, so a compiler that warns about unhandled enumerators can point out a value added later.

For Escape I send the key to Edit1, because that is where the helper sends its other keys and where a user's focus is after typing. QLineEdit does not consume Escape here, so the key reaches the QDialog, which rejects. For closing the window I call close on the form. QDialog handles the resulting close event by rejecting while it is visible, which is the same path as the title bar's close button. Neither ending touches BitBtn2, so they exercise something that ClickCancel does not.

To observe the prompt I follow the pattern of LastTitle and add LastPrompt next to it. A required output parameter like prefilled would be an alternative, but then each existing call would need another argument for a value that most of them ignore. LastPrompt holds Label1's text only if the label exists and is visible, and is empty otherwise. That way a label that has the right text but is never shown counts as no prompt, which is what the user would experience. The pointer check is there because the form's interface does not promise that the label exists without a prompt.

The layout list gets the prompt's rectangle as a fifth entry, and only when LastPrompt is not empty. Without a prompt the list keeps its four entries in the same order, so the existing comparison still holds. I move the expected rectangles of that comparison into a constant, PlainLayout, because the prompt case needs them too: once as the height to grow from, and once as the layout to return to. The values stay as they are, starting with the 278 by 72 window.

Take a dialog whose prompt is "Enter position:" and whose input is "7", confirmed with ClickOK. Under the present helper, the caller learns the title, the prefilled text and four rectangles. Nothing there names the prompt, so an Execute that forgot to pass it to the form would look the same unless someone compared the window height. Under the new helper, LastPrompt is "Enter position:" and the list has five rectangles, so a forgotten prompt fails at the first comparison after the run.

I keep the geometry checks for the prompt relational rather than exact. The height of a text line depends on the font, and the only documented facts are that the line goes above the other controls and that the window grows. So the test requires a window taller than the plain one, a prompt that ends above the field's top, buttons that start below the field, and all four controls inside the window. Fixed pixel values for the prompt case would tie the test to one machine's fonts.

The same dialog object then has its prompt cleared and runs again. LastPrompt must be empty and the rectangles must equal PlainLayout, so a prompt cannot linger from one run to the next. I also assert in the existing test that a dialog with no prompt set shows none, since that test already looks at the title and the layout of such a window.

The dismissal test is data driven, with the rows Cancel, Escape and window closed, so a failure names the way of closing that broke. The column is an int, because the enum would otherwise have to be registered as a metatype just for this. Each row starts with SetText of "320", which also covers a preset text appearing in the field before anything has been confirmed.

For the Escape row, the helper replaces "320" with "999" and presses Escape. Execute must return false and Text must still be "320". Passing ClickCancel under the present code gives the same values, but only by way of BitBtn2. Each row then runs the dialog once more, expects "320" in the field again, types "45" and confirms with Return, after which Text must be "45". That second run shows that the abandoned "999" does not come back and that a dismissed dialog can be used again.

The existing Cancel step stays where it is, because it checks something slightly different: there the kept text comes from an earlier confirm, while in the new rows it comes from SetText. The remaining need is the QLabel include, since the helper now calls the label's members directly. The dialog itself needs no change, because these cases only state what its interface already promises.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,11 +41,18 @@
   void Open(const QUrl& url) { Opened << url; }
 };
 
-enum TEnding { ClickOK, ClickCancel, PressReturn };
+enum TEnding { ClickOK, ClickCancel, PressReturn, PressEscape, CloseWindow };
 QString LastTitle;
-
-// Runs Execute; once the window is up, notes its title and the field's text
-// (in prefilled), types text over the field and closes the window as told.
+QString LastPrompt;  // empty when the window showed no prompt
+
+// The window without a prompt: its client area, the field, OK and Cancel.
+const QList<QRect> PlainLayout = {
+    {0, 0, 278, 72}, {7, 8, 265, 21}, {62, 40, 75, 25}, {142, 39, 75, 25}};
+
+// Runs Execute; once the window is up, notes its title, its prompt and the
+// field's text (in prefilled), types text over the field and closes the
+// window as told. The layout, if asked for, is in the order of PlainLayout,
+// followed by the prompt's line when there is one.
 bool RunDialog(Tinputdlg& dialog, const QString& text, TEnding ending, QString& prefilled,
                QList<QRect>* layout = nullptr) {
   TWatchdog watchdog("the input dialog", 60s);
@@ -53,16 +61,32 @@
     if (!form) return;  // Execute then waits for the watchdog
     prefilled = form->Edit1->text();
     LastTitle = form->windowTitle();
-    if (layout)
+    LastPrompt = form->Label1 && form->Label1->isVisible() ? form->Label1->text() : QString();
+    if (layout) {
       *layout << form->rect() << form->Edit1->geometry() << form->BitBtn1->geometry()
               << form->BitBtn2->geometry();
+      if (!LastPrompt.isEmpty()) *layout << form->Label1->geometry();
+    }
     form->Edit1->selectAll();
     QTest::keyClick(form->Edit1, Qt::Key_Backspace);
     QTest::keyClicks(form->Edit1, text);
-    if (ending == PressReturn)
-      QTest::keyClick(form->Edit1, Qt::Key_Return);
-    else
-      QTest::mouseClick(ending == ClickOK ? form->BitBtn1 : form->BitBtn2, Qt::LeftButton);
+    switch (ending) {
+      case ClickOK:
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        break;
+      case ClickCancel:
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        break;
+      case PressReturn:
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        break;
+      case PressEscape:
+        QTest::keyClick(form->Edit1, Qt::Key_Escape);
+        break;
+      case CloseWindow:
+        form->close();
+        break;
+    }
   });
   return dialog.Execute();
 }
@@ -80,10 +104,10 @@
     QList<QRect> layout;
     QVERIFY(RunDialog(dialog, QStringLiteral("123"), ClickOK, prefilled, &layout));
     QVERIFY(prefilled.isEmpty());
-    QCOMPARE(layout, QList<QRect>({{0, 0, 278, 72}, {7, 8, 265, 21}, {62, 40, 75, 25},
-                                   {142, 39, 75, 25}}));
+    QCOMPARE(layout, PlainLayout);
     QCOMPARE(dialog.Text(), QStringLiteral("123"));
     QCOMPARE(LastTitle, dialog.caption());
+    QVERIFY(LastPrompt.isEmpty());
 
     // Cancel leaves Text alone; the field starts with it.
     QVERIFY(!RunDialog(dialog, QStringLiteral("999"), ClickCancel, prefilled));
@@ -95,6 +119,53 @@
     QVERIFY(dialog.Text().isEmpty());
     QVERIFY(RunDialog(dialog, QStringLiteral("45"), ClickOK, prefilled));
     QVERIFY(prefilled.isEmpty());
+    QCOMPARE(dialog.Text(), QStringLiteral("45"));
+  }
+
+  void PromptGoesAboveTheField() {
+    Tinputdlg dialog;
+    dialog.SetPrompt(QStringLiteral("Enter position:"));
+    QString prefilled;
+    QList<QRect> layout;
+    QVERIFY(RunDialog(dialog, QStringLiteral("7"), ClickOK, prefilled, &layout));
+    QCOMPARE(LastPrompt, QStringLiteral("Enter position:"));
+    QCOMPARE(dialog.Text(), QStringLiteral("7"));
+
+    // The window grows; the prompt, the field and the buttons share it.
+    QCOMPARE(int(layout.size()), 5);
+    const QRect window = layout[0], field = layout[1], prompt = layout[4];
+    QVERIFY(window.height() > PlainLayout[0].height());
+    QVERIFY(prompt.bottom() < field.top());
+    for (int button : {2, 3}) QVERIFY(field.bottom() < layout[button].top());
+    for (int i = 1; i < 5; ++i) QVERIFY(window.contains(layout[i]));
+
+    // Without the prompt the window is the plain one again.
+    dialog.SetPrompt(QString());
+    QList<QRect> plain;
+    QVERIFY(RunDialog(dialog, QStringLiteral("8"), ClickOK, prefilled, &plain));
+    QVERIFY(LastPrompt.isEmpty());
+    QCOMPARE(plain, PlainLayout);
+  }
+
+  void DismissedDialogLeavesTheTextAlone_data() {
+    QTest::addColumn<int>("ending");
+    QTest::newRow("Cancel") << int(ClickCancel);
+    QTest::newRow("Escape") << int(PressEscape);
+    QTest::newRow("window closed") << int(CloseWindow);
+  }
+
+  void DismissedDialogLeavesTheTextAlone() {
+    QFETCH(int, ending);
+    Tinputdlg dialog;
+    dialog.SetText(QStringLiteral("320"));
+    QString prefilled;
+    QVERIFY(!RunDialog(dialog, QStringLiteral("999"), TEnding(ending), prefilled));
+    QCOMPARE(prefilled, QStringLiteral("320"));
+    QCOMPARE(dialog.Text(), QStringLiteral("320"));
+
+    // The abandoned text does not come back in the next run.
+    QVERIFY(RunDialog(dialog, QStringLiteral("45"), PressReturn, prefilled));
+    QCOMPARE(prefilled, QStringLiteral("320"));
     QCOMPARE(dialog.Text(), QStringLiteral("45"));
   }
 
